The tests of the registration claims leave three parts of the rule unchecked. When a run is killed during its request, its claim is shown to block the title, but never to give way once it is old. Runs are made on title 501 alone, so a claim that blocked other titles too would go unnoticed. A run that takes over an old claim is not shown to hold the title against another workstation meanwhile. Please cover these three cases, keeping the present checks, because a mistake here means a boleto registered twice or a title stuck.

A claim on a title has two duties that pull against each other. It must keep a second run away while the first may still be waiting for its answer, and it must stop doing so once the first run is clearly gone. The present lines check both duties for a claim that is planted by SQL, first nine and then eleven minutes old. I want the same confidence for claims that a real run has written or taken over, and for runs on more than one title.

The clearest gap is at the end of the last test. It expects the parent's run to return the kEmOutraEstacao line and the server to have seen one request, and there it stops. So it shows that the claim left behind blocks the title, but not that it ever ceases to block it. If a claim written by a real run could not be taken over for some reason, title 501 would stay stuck and this test would still pass.

The second gap comes from Registra501 itself. It puts the literal 501 into kTitulosSql, so a run made through it reads one title only. A program that asked whether any row exists in PLUGBOLETO_REGISTRO_EM_CURSO, instead of a row for this title, would give the expected result in the first test, because the only claim there is on 501. The claim has to be per title, and one title cannot show that.

The third gap concerns the takeover. The first test ages the claim to eleven minutes, lets a run proceed and looks at the state after it has finished. It says nothing about the time in between. If the takeover left the old INICIO in place, a further run arriving during the request would also find an old claim and send the title again. That is the double registration the claim exists to prevent.

For the runs on several titles I let the function take the list that goes into kTitulosSql and call it RegistraTitulos. Registra501 stays as a thin wrapper that passes "501", so its callers keep their calls and their results. Giving Registra501 a defaulted list parameter would also work, but a function with 501 in its name that registers 503 as well would mislead the reader.

The planted claim and its ageing are now needed in more than one test, so they become PlantaReserva and EnvelheceReserva, each taking the title and the minutes. The arithmetic stays as it is today, SYSDATE minus minutes divided by 1440. For 501 and 9, PlantaReserva builds the same INSERT that the first test holds now, with the same user 'MARIA', so that test still starts from the same row.

EnvelheceReserva differs from the present UPDATE in two ways. It names the title in a WHERE clause, where the present statement ages every row of the table, and it expects RowsAffected to be 1. That expectation matters most after a killed child. If the child had left no claim, an UPDATE that touches nothing would pass silently, and the registration that follows would look like a takeover although there was nothing to take over.

For the killed run I continue the existing test instead of writing a second one with its own child. The claim that the child left is already there and has just been shown to block, so ageing it to eleven minutes is the natural next step. I expect one line in the pane, one POST, NovoId501 stored and no claim left. The first test expects the same four results after its own eleven-minute UPDATE.

That continuation uses a server of its own. The first server was asked to answer after a long delay and may still be occupied with the dead child's request, and I do not want the test to depend on how it treats a second POST. A fresh ServidorHttpTeste with IncluiDepoisDe(0) answers at once. It also leaves the existing expectation of one request on the first server exactly as it stands, and Posts on the new server counts only the run that takes over.

For the claim on another title I plant one on 503 that is one minute old and register "501, 503". Today the text handed to kTitulosSql would be "501" whatever the test wanted, so 503 would not even be read. With the list, 501 must be sent and get NovoId501, while 503 must get no id and its claim must remain. I choose 503 as the held title because the scripted answer names NF1234-1, the number of 501.

Counting POSTs is not enough in that test. The path ends in lote, so one request could in principle carry both titles, and Posts would still be 1. A small helper, Enviou, therefore looks for a document number in the bodies of the POSTs, and the test expects NF1235-1, the number of 503, to be absent. I do not assert the pane's line for 503, since no existing check fixes its text. I only require that the line about 501 being held elsewhere does not appear.

The takeover under competition needs two real processes, because the second run has to arrive while the first waits for its answer. I plant a claim eleven minutes old on 501, start the child against a server that answers after 1.5 seconds, and then make the parent's run. The parent must get the kEmOutraEstacao line. After the child ends there must be one POST, the id stored and no claim left. If the claim kept its old start, the parent would send a second POST and the test would fail on both the line and the count.

That last test relies on the takeover renewing the claim's start, or replacing the row. The program probably does so, since otherwise the claim would not protect a run that took it over, but the method itself still has to be checked when the test first runs. The 1.5-second window is a timing assumption as well. A longer delay would make it safer on a slow machine, at the cost of a longer wait in each run of the suite.

The queries for a title's id and for the number of claims get one place each, SqlDoId and kReservasSql, so that the new checks and the first test read the same columns. The locals id and reservas in the first test keep their names and are only filled from there, and its expectations stay word for word. I refuse to pin the exact age limit: nine and eleven minutes still bracket it, and the new cases use ages that lie on the same two sides.

@@ -27,7 +27,8 @@
 // Checks that a row in PLUGBOLETO_REGISTRO_EM_CURSO keeps two runs from posting the same title.
 // Registra501 performs one run against a local HTTP server and returns the lines written to the
 // pane, and the tests then compare those lines, the requests the server received and the rows left
-// in the database. The first test plants the other run's claim by SQL. The tests on
+// in the database. PlantaReserva writes another run's claim by SQL, and EnvelheceReserva moves the
+// start of a claim back, so that no test has to wait for one to grow old. The tests on
 // ReservaEmDoisProcessos start ReservaPlugBoletoFilho as a real second process, which learns the
 // database file and the server address from the two environment variables and must have its
 // request pending before the parent makes its own run.
@@ -91,11 +92,12 @@
     return n;
 }
 
-// Title 501 registered on the library's connection, the lines of the pane returned.
-QStringList Registra501(const QString& base, int limiteSegundos)
+// The titles of the list ("501, 503") registered in one run on the library's connection, the lines
+// of the pane returned.
+QStringList RegistraTitulos(const QString& lista, const QString& base, int limiteSegundos)
 {
     db::Query titulos, observacao;
-    titulos.SQL().SetText(kTitulosSql.arg(QStringLiteral("501")));
+    titulos.SQL().SetText(kTitulosSql.arg(lista));
     observacao.SQL().SetText(kObservacaoSql);
     // Only the titles are opened here; the observation query is handed over closed, with just its
     // SQL set.
@@ -106,6 +108,54 @@
     return painel.linhas;
 }
 
+// The run most tests make: title 501 alone.
+QStringList Registra501(const QString& base, int limiteSegundos)
+{
+    return RegistraTitulos(QStringLiteral("501"), base, limiteSegundos);
+}
+
+// Whether a POST carried the document number. One request may hold several titles, so the count of
+// POSTs alone does not tell which titles went.
+bool Enviou(const ServidorHttpTeste& servidor, const QByteArray& numeroTitulo)
+{
+    for (const auto& r : servidor.requests())
+        if (r.method == "POST" && r.body.contains(numeroTitulo))
+            return true;
+    return false;
+}
+
+const QString kReservasSql = QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO");
+
+QString SqlDoId(int titulo)
+{
+    return QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+        .arg(titulo);
+}
+
+// Another run's claim on the title, begun the given minutes ago. Date arithmetic here is in days,
+// so the minutes are divided by the 1440 of a day.
+void PlantaReserva(int titulo, int minutos)
+{
+    db::Query q;
+    q.SQL().SetText(QStringLiteral("INSERT INTO TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO (SEQUENCIAL_TITULO_RECEBER, "
+                                   "INICIO, USUARIO) VALUES (%1, SYSDATE - %2 / 1440, 'MARIA')")
+                        .arg(titulo)
+                        .arg(minutos));
+    q.ExecSQL();
+}
+
+// The title's claim, whoever wrote it, as if begun the given minutes ago; there must be one.
+void EnvelheceReserva(int titulo, int minutos)
+{
+    db::Query q;
+    q.SQL().SetText(QStringLiteral("UPDATE TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO SET INICIO = SYSDATE - %1 / 1440 "
+                                   "WHERE SEQUENCIAL_TITULO_RECEBER = %2")
+                        .arg(minutos)
+                        .arg(titulo));
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+}
+
 } // namespace reserva_teste
 
 using namespace reserva_teste;
@@ -116,14 +166,11 @@
 
 TEST_F(ReservaPlugBoleto, AClaimHeldByAnotherRunKeepsTheTitleUntilItIsOld)
 {
-    db::Query outra;
-    // Date arithmetic here is in days, so 9 / 1440 is nine minutes. With the eleven minutes used
-    // further down, the test brackets the age limit without fixing its exact value.
-    outra.SQL().SetText(QStringLiteral("INSERT INTO TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO (SEQUENCIAL_TITULO_RECEBER, "
-                                       "INICIO, USUARIO) VALUES (501, SYSDATE - 9 / 1440, 'MARIA')"));
-    outra.ExecSQL();
-    const QString id = QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 501");
-    const QString reservas = QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO");
+    // With the eleven minutes used further down, the nine here bracket the age limit without
+    // fixing its exact value.
+    PlantaReserva(501, 9);
+    const QString id = SqlDoId(501);
+    const QString reservas = kReservasSql;
     // The server would accept the title at once, so a run that ignored the claim would show up as
     // a POST and a stored id.
     ServidorHttpTeste servidor({IncluiDepoisDe(0)});
@@ -136,13 +183,30 @@
     EXPECT_EQ(Valor(reservas), QVariant(QStringLiteral("1")));
 
     // Eleven minutes old: the run stopped; this one takes the title over and gives it back.
-    outra.SQL().SetText(QStringLiteral("UPDATE TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO SET INICIO = SYSDATE - 11 / 1440"));
-    outra.ExecSQL();
+    EnvelheceReserva(501, 11);
     EXPECT_EQ(Registra501(servidor.base(), 2).size(), 1);
     // The server's list spans both runs, so 1 also confirms that the first run sent nothing.
     EXPECT_EQ(Posts(servidor), 1);
     EXPECT_EQ(Valor(id), QVariant(QStringLiteral("NovoId501")));
     EXPECT_EQ(Valor(reservas), QVariant(QStringLiteral("0")));
+}
+
+TEST_F(ReservaPlugBoleto, AClaimHoldsItsOwnTitleAlone)
+{
+    PlantaReserva(503, 1);
+    ServidorHttpTeste servidor({IncluiDepoisDe(0)});
+    const QStringList linhas = RegistraTitulos(QStringLiteral("501, 503"), servidor.base(), 2);
+
+    // 501 is free: the claim on 503 does not keep it back.
+    EXPECT_FALSE(linhas.contains(QString::fromUtf8(kEmOutraEstacao)));
+    EXPECT_EQ(Posts(servidor), 1);
+    EXPECT_EQ(Valor(SqlDoId(501)), QVariant(QStringLiteral("NovoId501")));
+    // 503 stays with the run that holds it, also inside the request made for 501.
+    EXPECT_FALSE(Enviou(servidor, QByteArray("NF1235-1")));
+    EXPECT_EQ(Valor(SqlDoId(503)), QVariant());
+    // The run gave back its own claim and no other.
+    EXPECT_EQ(Valor(kReservasSql), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(Valor(kReservasSql + QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = 503")), QVariant(QStringLiteral("1")));
 }
 
 // The child process: title 501 registered on the file the parent names.
@@ -240,4 +304,28 @@
     EXPECT_EQ(Registra501(servidor.base(), 5), QStringList{QString::fromUtf8(kEmOutraEstacao)});
     // Counts requests of any method: the refused run did not contact the server at all.
     EXPECT_EQ(servidor.requests().size(), 1);
-}
+
+    // Once the killed child's claim is old, the next run registers the title and leaves no claim.
+    // It has a server of its own: the first may still be busy with the delayed answer.
+    ServidorHttpTeste outro({IncluiDepoisDe(0)});
+    EnvelheceReserva(501, 11);
+    EXPECT_EQ(Registra501(outro.base(), 5).size(), 1);
+    EXPECT_EQ(Posts(outro), 1);
+    EXPECT_EQ(Valor(SqlDoId(501)), QStringLiteral("NovoId501"));
+    EXPECT_EQ(Valor(kReservasSql), QStringLiteral("0"));
+}
+
+TEST_F(ReservaEmDoisProcessos, ATakenOverClaimHoldsTheTitleForTheRunThatTookIt)
+{
+    PlantaReserva(501, 11);
+    ServidorHttpTeste servidor({IncluiDepoisDe(1.5)});
+    IniciaFilho(servidor);
+    // The child took the old claim over and waits for its answer. Had the claim kept its old start,
+    // this run would take it over in turn and send the title again.
+    EXPECT_EQ(Registra501(servidor.base(), 5), QStringList{QString::fromUtf8(kEmOutraEstacao)});
+    ASSERT_TRUE(filho.waitForFinished(60000));
+    EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardError().toStdString();
+    EXPECT_EQ(Posts(servidor), 1);
+    EXPECT_EQ(Valor(SqlDoId(501)), QStringLiteral("NovoId501"));
+    EXPECT_EQ(Valor(kReservasSql), QStringLiteral("0"));
+}
